The statistics store tests check only part of what StatisticsStore promises. The round trip covers one intermediate game and one draw between two people. Clearing the games, the changed() signal, use before opening and a path where no file can be made need coverage too. One helper also builds a game with equal points but a winner, which contradicts GameRecord. Please cover these promises, games at every level with each outcome, and files damaged repeatedly within the same second, so that a regression that loses or mixes up someone's games shows up in the tests.

The store's header makes several promises: games come back in the order they were played, clear() forgets every game, changed() tells of a recording or a clearing, and use before opening throws. The present round trip records gameAgainstTheComputer(13) and gameOfTwoPeople(), reopens the file and compares the games whole. That comparison is strong, but it sees one level and two outcomes. I want the tests to follow the header's promises more closely, without touching the store itself.

The first thing I notice is a flaw in the test data. gameAgainstTheComputer sets the winner with aPairs > 10 ? 1 : 2. For aPairs 10 the first player gets 100 points and the computer gets 200 - 100, which is also 100, yet the winner is 2. GameRecord.h defines Draw as the winner of a game where both players hold the same points, so the helper produces a record that the game itself should never produce.

This is not a theoretical input. fillWithGames passes game % 21, so its eleventh game has aPairs 10, and so does every twenty-first game after it. Nothing fails today, because the store probably does not compare the winner with the points. If it ever did, though, these helpers would break for a reason unrelated to the test that uses them.

I therefore want one small function, winnerWith, that derives the winner from the pairs, and both game builders should use it. With aPairs 10 it gives Draw, which is 0. With 13 it gives 1 and with 7 it gives 2, as the present expression does. Only the equal case changes, and Draw is a value that the store already has to keep for the game of two people.

The two builders also need to reach more cases. gameAgainstTheComputer takes the level as a second parameter that defaults to Level::Intermediate, so its present calls mean the same as before. gameOfTwoPeople takes the pairs with a default of 10. At 10 it still gives 100 points each, with 9 and 8 mistakes and 19 and 18 moves. At 7 it gives 70 points and 16 moves against 130 points and 21 moves, and winnerWith names player 2.

From these I can build a list with a lost, a drawn and a won game for each of the four Level values, where Level::None stands for two people. That makes twelve games. I considered a parameterized suite with one game per case, but a single file holding all twelve also checks that neighbouring games do not get mixed up, which separate files cannot show.

Order needs care. The header says games are read back in the order they were played, but it does not say whether that order comes from the end time or from the sequence of recording. I do not want a test to decide that by accident. Each game in the list therefore ends one minute after the one before, so both readings give the same expected order, and no two games share an end time.

Several tests need to reopen the file and compare what is in it, so I put that into the fixture as expectInFile. It opens a new store, expects an empty set-aside name and compares the games whole. The counterpart, recordInto, opens a path and records a list of games, and fillWithGames can use it instead of carrying its own loop around a store. fillWithGames keeps its signature, so whatever calls it stays as it is.

A file that is opened repeatedly is the normal case for a real player, since each run of the game adds to what earlier runs left. I want a test that records the twelve games one at a time, each through its own store, and checks the complete contents after every step. If opening an existing file ever dropped or duplicated something, the SCOPED_TRACE text would say after how many games it happened.

For clear() I want two checks. The first fills the file, asserts that there is something to forget, clears it and then looks at both the open store and the reopened file. The second records a game, clears, records a different game and expects exactly that one. The second matters because any figures left behind could attach themselves to a new game, and a check for an empty list alone might not reveal it.

For changed() a plain counter would do, but I prefer to note how many games the store returns at the moment of each signal. Recording two games, clearing and recording once more should give 1, 2, 0, 1. That sequence pins the number of signals and also that a listener which reads the games at once sees the new state. A lambda connected to the store is enough, so the tests need no further Qt module.

The failures are documented as StatisticsError, but the store's header does not declare that type, and I would have to check where it lives. EXPECT_ANY_THROW is slightly weaker than naming the type, but it rests only on what is certain. Before opening, record(), games() and clear() must each throw and changed() must stay silent, and afterwards the same store must still open normally. For an unusable path I put a regular file where the folder belongs. This does not depend on permissions, so it also holds for a privileged user, and the blocking file must keep its bytes.

The damaged-file test ends by counting one game in the reopened file. A count would also accept a game with wrong figures, so I replace it with a whole comparison through expectInFile and check once more that the set-aside copy still equals the damaged bytes after the recording and the reopening. The naming test prepares the plain name and "-2" by hand. I add a case where the store itself takes the names, with three damaged files at the same clock expected under the plain name, "-2" and "-3", each with its own contents at the end.

Finally, the test with the killed writer checks what the file holds, but not that it still accepts a game. I record one there and expect the size to grow by exactly one. I compare sizes rather than positions, because the writer probably stamps its games with times unrelated to Now, and the place of the new game would then depend on how the store orders them. The games checked afterwards are the copy read before this recording, so those checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brivmemo::test {
 
@@ -61,41 +62,75 @@
     return last;
 }
 
-// Figures stay consistent with one another: points sum to 200, and moves equal points / 10 +
-// mistakes. For example, aPairs 13 gives Zoë 130 points, 4 mistakes and 17 moves, and the Computer
-// 70, 6 and 13 (26 - 13).
-GameRecord gameAgainstTheComputer(int aPairs)
+// The winner when player 1 takes aPairs of the twenty pairs. Ten leave both players with 100
+// points, which GameRecord keeps as a draw.
+int winnerWith(int aPairs)
+{
+    if (aPairs == 10)
+        return Draw;
+    return aPairs > 10 ? 1 : 2;
+}
+
+// Figures stay consistent with one another: points sum to 200, moves equal points / 10 +
+// mistakes, and the winner holds more points. For example, aPairs 13 gives Zoë 130 points,
+// 4 mistakes and 17 moves, and the Computer 70, 6 and 13 (26 - 13).
+GameRecord gameAgainstTheComputer(int aPairs, Level level = Level::Intermediate)
 {
     GameRecord game;
     game.endedUtc = Now.addSecs(-60);
     game.kind = GameKind::AgainstComputer;
-    game.level = Level::Intermediate;
+    game.level = level;
     game.players = {PlayerFigures {QStringLiteral("Zoë"), false, aPairs * 10, 4, aPairs + 4},
         PlayerFigures {QStringLiteral("Computer"), true, 200 - aPairs * 10, 6, 26 - aPairs}};
     game.seconds = 241;
-    game.winner = aPairs > 10 ? 1 : 2;
+    game.winner = winnerWith(aPairs);
     return game;
 }
 
-// A draw at 100 points each, with moves 19 = 10 + 9 and 18 = 10 + 8; kind and level keep their
-// GameRecord defaults.
-GameRecord gameOfTwoPeople()
+// Unless told otherwise a draw at 100 points each, with moves 19 = 10 + 9 and 18 = 10 + 8; kind
+// and level keep their GameRecord defaults.
+GameRecord gameOfTwoPeople(int aPairs = 10)
 {
     GameRecord game;
     game.endedUtc = Now;
-    game.players = {PlayerFigures {QStringLiteral("Ana"), false, 100, 9, 19},
-        PlayerFigures {QStringLiteral("Bruno"), false, 100, 8, 18}};
+    game.players = {PlayerFigures {QStringLiteral("Ana"), false, aPairs * 10, 9, aPairs + 9},
+        PlayerFigures {QStringLiteral("Bruno"), false, 200 - aPairs * 10, 8, 28 - aPairs}};
     game.seconds = 3;
-    game.winner = Draw;
+    game.winner = winnerWith(aPairs);
     return game;
 }
 
+// A lost, a drawn and a won game of two people and at each level of the computer. Each ends a
+// minute after the one before, so the order of recording is also the order of the end times.
+std::vector<GameRecord> gamesOfEverySort()
+{
+    std::vector<GameRecord> games;
+    for (const Level level : {Level::None, Level::Beginner, Level::Intermediate, Level::Wizard}) {
+        for (const int aPairs : {7, 10, 13}) {
+            GameRecord game
+                = level == Level::None ? gameOfTwoPeople(aPairs) : gameAgainstTheComputer(aPairs, level);
+            game.endedUtc = Now.addSecs(60 * static_cast<qint64>(games.size()));
+            games.push_back(game);
+        }
+    }
+    return games;
+}
+
+// Records the games through a store of their own, which is closed again on return.
+void recordInto(const QString &path, const std::vector<GameRecord> &games)
+{
+    StatisticsStore store;
+    ASSERT_EQ(store.open(path, Now), QString());
+    for (const GameRecord &game : games)
+        store.record(game);
+}
+
 void fillWithGames(const QString &path, int count)
 {
-    StatisticsStore store;
-    ASSERT_EQ(store.open(path, Now), QString());
+    std::vector<GameRecord> games;
     for (int game = 0; game < count; ++game)
-        store.record(gameAgainstTheComputer(game % 21));
+        games.push_back(gameAgainstTheComputer(game % 21));
+    recordInto(path, games);
 }
 
 class StatisticsStoreTest : public ::testing::Test {
@@ -111,6 +146,14 @@
             + Now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     }
 
+    // Opens the file anew: it must open without being set aside and hold exactly these games.
+    void expectInFile(const std::vector<GameRecord> &expected) const
+    {
+        StatisticsStore reopened;
+        EXPECT_EQ(reopened.open(file(), Now), QString());
+        EXPECT_EQ(reopened.games(), expected);
+    }
+
     // Each test gets its own temporary folder, which is removed with the fixture.
     QTemporaryDir folder;
 };
@@ -129,6 +172,101 @@
     // Games compare whole after a reopen, including the two-people draw with its default kind and
     // level.
     EXPECT_EQ(reopened.games(), games);
+}
+
+TEST_F(StatisticsStoreTest, GivesBackEverySortOfGameInTheOrderPlayed)
+{
+    const std::vector<GameRecord> games = gamesOfEverySort();
+    recordInto(file(), games);
+    expectInFile(games);
+}
+
+TEST_F(StatisticsStoreTest, AddsToTheGamesOfEarlierOpenings)
+{
+    std::vector<GameRecord> recorded;
+    // Every game gets a store of its own, as when the program is started anew for each.
+    for (const GameRecord &game : gamesOfEverySort()) {
+        recordInto(file(), {game});
+        recorded.push_back(game);
+        SCOPED_TRACE(::testing::Message() << "after " << recorded.size() << " games");
+        expectInFile(recorded);
+    }
+}
+
+TEST_F(StatisticsStoreTest, ClearForgetsEveryGameInTheFileToo)
+{
+    recordInto(file(), gamesOfEverySort());
+    {
+        StatisticsStore store;
+        ASSERT_EQ(store.open(file(), Now), QString());
+        // There must be something to forget, or the checks below would show nothing.
+        ASSERT_FALSE(store.games().empty());
+        store.clear();
+        EXPECT_TRUE(store.games().empty());
+    }
+    expectInFile({});
+}
+
+TEST_F(StatisticsStoreTest, RecordsAnewAfterAClear)
+{
+    // The game after the clear differs from the one before in every player's figures, so anything
+    // left behind would show in the comparison.
+    const std::vector<GameRecord> afterwards = {gameOfTwoPeople(7)};
+    {
+        StatisticsStore store;
+        ASSERT_EQ(store.open(file(), Now), QString());
+        store.record(gameAgainstTheComputer(13));
+        store.clear();
+        store.record(afterwards.front());
+        EXPECT_EQ(store.games(), afterwards);
+    }
+    expectInFile(afterwards);
+}
+
+TEST_F(StatisticsStoreTest, TellsOfEachRecordingAndClearingOnceItIsMade)
+{
+    // How many games the store gives at the moment of each signal: this pins the number of
+    // signals, and that a listener reading the games at once finds the change already made.
+    std::vector<std::size_t> sizes;
+    StatisticsStore store;
+    ASSERT_EQ(store.open(file(), Now), QString());
+    QObject::connect(&store, &StatisticsStore::changed, &store,
+        [&sizes, &store] { sizes.push_back(store.games().size()); });
+
+    store.record(gameAgainstTheComputer(13));
+    store.record(gameOfTwoPeople());
+    store.clear();
+    store.record(gameOfTwoPeople());
+    EXPECT_EQ(sizes, (std::vector<std::size_t> {1, 2, 0, 1}));
+}
+
+TEST_F(StatisticsStoreTest, RefusesEachUseBeforeTheFileIsOpen)
+{
+    int changes = 0;
+    StatisticsStore store;
+    QObject::connect(&store, &StatisticsStore::changed, &store, [&changes] { ++changes; });
+
+    EXPECT_ANY_THROW(store.record(gameOfTwoPeople()));
+    EXPECT_ANY_THROW(static_cast<void>(store.games()));
+    EXPECT_ANY_THROW(store.clear());
+    // Nothing was recorded or cleared, so nothing may be told.
+    EXPECT_EQ(changes, 0);
+
+    // The refusals do not spoil the store: it opens as usual, without the refused game.
+    EXPECT_EQ(store.open(file(), Now), QString());
+    EXPECT_TRUE(store.games().empty());
+}
+
+TEST_F(StatisticsStoreTest, ThrowsWhereNoFileCanBeMade)
+{
+    // A plain file stands where the folder belongs, so neither the folder nor the statistics can
+    // be made, whatever the rights of the user.
+    const QString inTheWay = QFileInfo(file()).absolutePath();
+    writeBytes(inTheWay, "a file in the place of the folder");
+
+    StatisticsStore store;
+    EXPECT_ANY_THROW(store.open(file(), Now));
+    EXPECT_EQ(readBytes(inTheWay), "a file in the place of the folder");
 }
 
 // name labels the case in test output; make writes the damaged file at the given path.
@@ -160,10 +298,10 @@
         EXPECT_TRUE(store.games().empty());
         store.record(gameOfTwoPeople());
     }
-    StatisticsStore reopened;
     // The fresh file opens cleanly and holds only the one game recorded after the set-aside.
-    EXPECT_EQ(reopened.open(file(), Now), QString());
-    EXPECT_EQ(reopened.games().size(), 1U);
+    expectInFile({gameOfTwoPeople()});
+    // Neither the recording nor the reopening touched the set-aside copy.
+    EXPECT_EQ(readBytes(setAsideName()), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFileTest,
@@ -222,6 +360,28 @@
     EXPECT_EQ(readBytes(setAsideName()), "set aside before");
     EXPECT_EQ(readBytes(setAsideName() + QStringLiteral("-2")), "and once more");
     EXPECT_EQ(readBytes(setAsideName() + QStringLiteral("-3")), "not a database either");
+    EXPECT_TRUE(store.games().empty());
+}
+
+TEST_F(StatisticsStoreTest, SetsAsideEachFileDamagedInTheSameSecondUnderItsOwnName)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
+    const std::vector<QByteArray> damaged
+        = {"the first damaged file", "the second damaged file", "the third damaged file"};
+    // Here the store itself takes the names, one after the other, as the clock stands still.
+    const std::vector<QString> names = {setAsideName(), setAsideName() + QStringLiteral("-2"),
+        setAsideName() + QStringLiteral("-3")};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        writeBytes(file(), damaged[i]);
+        StatisticsStore store;
+        EXPECT_EQ(store.open(file(), Now), names[i]);
+        EXPECT_TRUE(store.games().empty());
+        store.record(gameOfTwoPeople());
+    }
+    // Checked only at the end, so that a later set-aside overwriting an earlier one shows.
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(readBytes(names[i]), damaged[i]);
+    expectInFile({gameOfTwoPeople()});
 }
 
 // Starts a writer on the file, lets it write some games, then kills it while it writes: once
@@ -281,6 +441,9 @@
     // There may be more games than were reported, since a game can be committed before its line is
     // read.
     EXPECT_GE(games.size(), static_cast<std::size_t>(written));
+    // The file the kills left behind still takes a game, and loses none by it.
+    store.record(gameOfTwoPeople());
+    EXPECT_EQ(store.games().size(), games.size() + 1);
     for (const GameRecord &game : games) {
         // Every stored game must be whole: its points sum to 200 and each player's moves equal
         // points / 10 + mistakes, as the writer builds them.
